The splice wiring tests would miss two kinds of layout mistake. The case for rebuilding only the changed wall, and the one for a user below level two, inspect little of the walls they expect to stay as they are. Wall 2 is also only ever given as many rows as columns, so swapped axes would look correct. The tests should confirm that the other walls keep their layout when wall 2 changes, that a guest's OK leaves every wall's layout alone, and that an unequal row and column count is stored the right way round.

The case that moves wall 2 from 2 x 2 to 3 x 3 is about the changed wall and no other, but its checks centre on wall 2. The bytes sent to the device name wall 2, wall 2 must have 9 rows in `CScreenDirectConnection`, and `groups->rows[1]` and `groups->columns[1]` must be 3. The one check that reaches beyond wall 2 compares the total row count with `cells`. A total says nothing about which wall the rows belong to, and it says nothing about the counts that the screen mapping dialog holds for walls 1, 3, 4 and 5.

The guest case has a similar gap. After `okWithWall2(4, 4)` it requires that nothing is sent, that the dialog is hidden and that `SP_Row` of wall 2 is still 3. If a refused OK still wrote the column count, or passed the new grid to the screen mapping dialog, none of those checks would notice.

The second problem is the choice of numbers. The calls are `okWithWall2(2, 2)`, `okWithWall2(3, 3)` and `okWithWall2(4, 4)`. With rows equal to columns, a swap anywhere between the spin boxes and the stored layout gives the same result as correct code: 3 x 3 swapped is still 3 x 3, with 9 cells either way.

For the first problem I want a before-and-after comparison, not fixed expected numbers. The layouts of the other walls come from the default project, and writing them into this test would tie it to data that has nothing to do with the splice dialog. So I add a helper, `wallLayouts`, that returns one line of text per wall: the stored rows and columns, the number of direct-connection rows, and the rows and columns in the screen mapping dialog. It can leave out one wall, which suits the rebuild case, and by default it covers all five, which suits the guest case. Text lines also make a failure readable, because each line names its wall. The helper reads the project through the existing `value`, so a query that finds no row shows up as -1. This opens the project several times per snapshot, which I accept for a handful of snapshots.

When the snapshot is taken matters. In the rebuild case I take it after the preliminary 2 x 2 OK and before the 3 x 3 one. The first OK of a run may bring the project and the screen mapping dialog into step for walls that differed at start-up, and that is not what this case is about. By the second OK the only difference is wall 2, so the other four lines must be identical. In the guest case the snapshot comes right before the OK and is compared right after it, before the existing visibility and row checks, which stay.

For the swap I add a separate case that sets wall 2 to 2 rows and 4 columns. It expects `SP_Row` 2, `SP_Column` 4, 8 direct-connection rows for the wall, and 2 and 4 in the screen mapping dialog. If the axes were exchanged, the first check would read 4 instead of 2. The count of 8 alone would not catch that, since 4 times 2 is also 8, so the two axes are checked separately. I do not compare the sent bytes there, because I have not settled what the 3 in `<#TitleRight2,3>` stands for, and the rebuild case already pins the exact commands.

The new case has to clean up after itself. The guest case that follows expects wall 2 to have 3 rows, so the new one presses OK again with 3 x 3. It then sends the device's `<CLOSEALL2>` echo and waits until `closeAllPending` is false, so later cases do not start with an answer outstanding. If a check fails halfway, wall 2 stays at 2 x 4 and the guest case probably fails too, but the first failure still points at the cause.

Nothing in the program has to change for this. `okWithWall2` keeps its signature and its present callers, and the existing checks keep their values. Only the test learns to tell one wall from another and rows from columns.

@@ -55,6 +55,27 @@
             result = project.query->value(0).toInt();
         project.close();
         return result;
+    }
+
+    // The layout of each wall but `except` as the project and the screen
+    // mapping dialog hold it, one line per wall; 0 leaves no wall out.
+    QStringList wallLayouts(int except = 0)
+    {
+        QStringList layouts;
+        for (int wall = 1; wall <= 5; ++wall) {
+            if (wall == except)
+                continue;
+            const QString source = QStringLiteral("from CScreenParameters where SP_ScreenWallNum = %1").arg(wall);
+            const QString cells = QStringLiteral("from CScreenDirectConnection where SDC_ScreenWallNum = %1").arg(wall);
+            layouts << QStringLiteral("wall %1: stored %2 x %3, %4 cells, mapped %5 x %6")
+                           .arg(wall)
+                           .arg(value("select SP_Row " + source))
+                           .arg(value("select SP_Column " + source))
+                           .arg(value("select count(*) " + cells))
+                           .arg(groups->rows[wall - 1])
+                           .arg(groups->columns[wall - 1]);
+        }
+        return layouts;
     }
 
     // The dialog shown, wall 2's spin boxes set, OK pressed.
@@ -115,6 +136,7 @@
         okWithWall2(2, 2);
         QCOMPARE(value("select SP_Row from CScreenParameters where SP_ScreenWallNum = 2"), 2);
 
+        const QStringList others = wallLayouts(2);
         const QByteArray sent = okWithWall2(3, 3);
         QCOMPARE(sent, QByteArray("<#CLOSEALL2><#TitleRight2,3><^MAP><^Pic_Sta>"));
         // The device's echo of that close-all is taken as the console's own.
@@ -130,6 +152,7 @@
         QCOMPARE(value("select count(*) from CScreenDirectConnection where SDC_ScreenWallNum = 2"), 9);
         QCOMPARE(groups->rows[1], 3);
         QCOMPARE(groups->columns[1], 3);
+        QCOMPARE(wallLayouts(2), others);
 
         // Nothing touched: nothing sent, the stored windows stay.
         {
@@ -142,10 +165,28 @@
         QCOMPARE(value("select count(*) from CCurOpenWindowItemProperty"), 1);
     }
 
+    void okKeepsRowsAndColumnsApart()
+    {
+        // Fewer rows than columns, so that a swap of the two shows.
+        okWithWall2(2, 4);
+        QCOMPARE(value("select SP_Row from CScreenParameters where SP_ScreenWallNum = 2"), 2);
+        QCOMPARE(value("select SP_Column from CScreenParameters where SP_ScreenWallNum = 2"), 4);
+        QCOMPARE(value("select count(*) from CScreenDirectConnection where SDC_ScreenWallNum = 2"), 8);
+        QCOMPARE(groups->rows[1], 2);
+        QCOMPARE(groups->columns[1], 4);
+
+        // Back to the 3 x 3 the next case expects, the close-all answered.
+        okWithWall2(3, 3);
+        device->send("<CLOSEALL2>\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!CBaseHost::instance()->closeAllPending, 30000);
+    }
+
     void okBelowLevelTwoOnlyCloses()
     {
         window->applyUserRights(2, QStringLiteral("guest"), QStringLiteral("Guest"), {}, {}, {});
+        const QStringList before = wallLayouts();
         QCOMPARE(okWithWall2(4, 4), QByteArray());
+        QCOMPARE(wallLayouts(), before);
         QVERIFY(!splice->isVisible());
         QCOMPARE(value("select SP_Row from CScreenParameters where SP_ScreenWallNum = 2"), 3);
         window->applyUserRights(1, QStringLiteral("operator"), QStringLiteral("User"),
